VectorPathMatchesPortableLoop gives base64_encode inputs with readable bytes right behind them, so a vector step that reads past the end of its input goes unnoticed even under a memory checker. Such a read should be detectable at every length the test tries, because real callers' buffers may end there.

VectorPathMatchesPortableLoop compares base64_encode with base64_encode_scalar over growing prefixes of one 100-byte string. Each input is a string_view into that string, so the bytes behind a prefix belong to the same allocation. If a vector load runs past the prefix, it reads valid memory. When the surplus bytes are discarded, the encoded text is still right, and neither the comparison nor a memory checker has anything to object to. The long input has a smaller version of the same slack, since a std::string keeps a terminating null after its 400,013 characters.

Length 28, the threshold that the comment names, shows the effect. Today the view covers bytes 0 to 27 and another 72 bytes of the string follow. A faulty 32-byte load from the start would touch bytes 28 to 31, which are legal to read. If the same 28 bytes sit in an allocation of exactly 28 bytes, that load goes four bytes past its end, and AddressSanitizer can report it. For a correct encoder, both arrangements produce the same 40 characters.

I want each compared input copied into storage that ends with its last byte. A std::vector<char> built from the view's iterators does this, because it allocates for the known range length and adds no terminator. Copying each prefix into a std::string would be closer to the present code, but the terminator would hide a one-byte overrun, and short strings usually live inside the object with spare room behind them. Both the prefix loop and the long input need the same treatment, so a small shared helper keeps them alike, and printing the length on failure tells the two apart.

At length 0 the vector may return a null data pointer. A string_view with a null pointer and size 0 is valid, and the header promises empty text for no bytes, so that case should hold. The lengths, the byte values and the equality check stay as they are. Without a memory checker the test is no stricter than before, so whether the regular builds include a sanitizer run still has to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,17 +73,24 @@
   EXPECT_EQ(encoded, pieces);
 }
 
+// Encodes a copy that ends where its allocation ends, without even a string's
+// terminator behind it, so that a memory checker such as AddressSanitizer sees
+// any read past the input.
+void expect_paths_agree(std::string_view bytes) {
+  const std::vector<char> exact(bytes.begin(), bytes.end());
+  const std::string_view input(exact.data(), exact.size());
+  EXPECT_EQ(base64_encode(input), text::detail::base64_encode_scalar(input)) << input.size();
+}
+
 // The vector path (where the processor has AVX2) against the portable loop:
 // every length up to 100 crosses the vector steps' 28-byte threshold and each
 // tail length several times; the long input covers every index value.
 TEST(Base64, VectorPathMatchesPortableLoop) {
   const std::string bytes = random_bytes(100);
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
-    const std::string_view input(bytes.data(), length);
-    EXPECT_EQ(base64_encode(input), text::detail::base64_encode_scalar(input)) << length;
+    expect_paths_agree(std::string_view(bytes.data(), length));
   }
-  const std::string long_input = random_bytes(400'013);
-  EXPECT_EQ(base64_encode(long_input), text::detail::base64_encode_scalar(long_input));
+  expect_paths_agree(random_bytes(400'013));
 }
 
 }  // namespace
